Tests on ShellStateFixture spend avoidable time waiting for the secure store. SetUp does not start the server until the entries are cleared, and StoredEntries does not issue a read until the previous one has been answered. Please remove this idle time, because every test pays for setup and several call StoredEntries repeatedly. The service must still start with nothing stored, and StoredEntries must still return the same names in the same order and fail with the first failure. If clearing or a read fails, it is acceptable that the server has already started or that the later entries are read too.

The fixture waits for the secure store one step at a time, although the store does not need that. SetUp calls RemoveEntries, which issues one Invalidate for the four names in kEntries and blocks until it has completed. Only then does DevServerFixture::SetUp start the server. StoredEntries loops over the same four names, and in each round it issues a Get and blocks on it before the next round issues another.

The store's contract makes most of this blocking unnecessary. CacheStore runs every operation on its own thread, in the order issued, and hands back a task. The calling thread therefore contributes nothing while it waits. Each wait that really blocks costs a handover to the store's thread and a wake-up on the way back, and StoredEntries can pay that four times per call. I can only reason about this from the structure. I have no timings, so I make no claim about how large the gain is.

For SetUp, I issue the removal, start the server, and then wait for the removal. The two pieces of work have different owners: the removal belongs to the store's thread, and the server start belongs to the test thread. The base fixture probably does not touch these four entries, since its clients take their tokens from a TokenShellState that keeps its token in memory. That is the one assumption that still has to be checked in DevServerFixture::SetUp.

The wait has to stand before Restarted, and I keep it there on purpose. The service reads the entries while it becomes ready. Because operations run in the order issued, its reads would queue behind the removal even without a wait. A failed removal would then go unnoticed, however, and the service could restore an earlier test's credentials. Waiting first keeps the guarantee that the service is built only after a removal that succeeded.

RemoveEntries itself must stay blocking, because tests call it directly and rely on the entries being gone when it returns. I therefore move the issuing part into a file-local function, IssueRemoval, which returns the task. RemoveEntries waits for that task at once, while SetUp waits for it later. The call to AppObjectCache::EnsureInitialized moves along with it, since ObjectCache::Secure throws before the cache has been initialised and setup is the first user. A file-local function also means that the class declaration needs no change.

For StoredEntries, I issue all four reads first and then collect the answers in the order of kEntries. Suppose that only ShellUserName and ShellPassword are stored. Today the loop issues a read, waits and keeps the name, twice, and then issues a read, waits and skips a KeyNotFoundError, twice. The result is those two names. With the reads issued together, the same four answers arrive in the same order and the result is the same two names. The difference is that the store works through its queue while the test thread waits for the first answer, so the later waits will often find their task already completed.

The failure path needs more care than the success path. Suppose that the read of ShellPassword fails with a CacheStoreError. Today that error leaves the loop at once, and the reads of ShellAccessToken and ShellWorkspace are never issued. With all the reads already issued, leaving at that point would drop two tasks. If those entries are missing, both tasks hold a KeyNotFoundError that nobody has looked at, and a task state reports such a failure when its last holder lets go. So the loop waits for every read, remembers the first failure that is not a missing key, and rethrows it at the end. The caller still gets the CacheStoreError of ShellPassword.

This does leave two small differences when something fails. The entries after a failed one are now read as well, so a failure armed with FailNext for one of those later keys would be used up by the same call. In SetUp, a removal that fails is now raised after the server has started rather than before. TearDown resets its pointers, which is harmless when they are null, and then hands over to DevServerFixture::TearDown, so a server that is already running is still taken down in the usual way.

I considered two other approaches. One is to drop the wait for the removal altogether and rely on the queue order, but that hides a failed removal, as described above. The other is to read the entries through coroutines on the thread pool. That adds threads without adding speed, because the store serves its operations on a single thread anyway. Issuing early and waiting late uses only the tasks that the store already returns.

Each missing entry still costs an exception on the test thread, because Wait rethrows the failure of the task. I leave that as it is. Telling a missing key from a broken store requires the typed error, and rethrowing is how this code reaches it. The comment at the top of the file does need a correction, because it describes clearing and starting the server as consecutive steps.

The existing checks already cover the main behaviour. Tests compare StoredEntries with expected lists, expect it to be empty, and expect all four entries after a sign-in with a workspace, so a wrong order or a lost name would show. A further test could arm a read failure for ShellPassword on the secure store, expect StoredEntries to throw a CacheStoreError, and then expect the next call to return the stored names as usual. That would pin down both that the failed read reaches the caller and that it leaves the next call unaffected.

@@ -1,15 +1,21 @@
 /*
  * Gives each test a development server and a shell state service that starts with nothing stored.
- * Setup clears the secure entries, starts the server and only then builds the service, which reads
- * those entries as it becomes ready. The helpers wait for their tasks, so tests read as plain
- * sequences.
+ * Setup clears the secure entries while it starts the server, and builds the service only once both
+ * are done, as the service reads those entries as it becomes ready. The fixture's helpers wait for
+ * their tasks, so tests read as plain sequences.
  */
 #include "tests/server/ShellStateFixture.h"
 
 #include <boost/json/value.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "platform/async/Task.h"
 #include "platform/async/Wait.h"
 #include "platform/cache/ObjectCache.h"
 #include "platform/core/Error.h"
@@ -17,6 +23,7 @@
 
 namespace velkaro::test {
 
+using platform::async::Task;
 using platform::async::Wait;
 
 namespace {
@@ -25,11 +32,35 @@
     ShellStateService::UserNameEntry, ShellStateService::PasswordEntry,
     ShellStateService::TokenEntry, ShellStateService::WorkspaceEntry};
 
+// Issues the removal of the four entries; the caller waits for it when it needs them gone.
+Task<> IssueRemoval() {
+  // Needed before the secure store is used, as this is the first step of setup.
+  AppObjectCache::EnsureInitialized();
+  return platform::cache::ObjectCache::Secure().Invalidate(
+      std::vector<std::string>(std::begin(kEntries), std::end(kEntries)));
+}
+
+// Issues one read per entry, in the order of kEntries, and waits for none of them.
+std::vector<Task<boost::json::value>> IssueReads() {
+  platform::cache::CacheStore& store = platform::cache::ObjectCache::Secure();
+  std::vector<Task<boost::json::value>> reads;
+  reads.reserve(std::size(kEntries));
+  for (const std::string_view entry : kEntries) {
+    // Read as plain JSON because only presence matters.
+    reads.push_back(store.Get<boost::json::value>(std::string(entry)));
+  }
+  return reads;
+}
+
 }  // namespace
 
 void ShellStateFixture::SetUp() {
-  RemoveEntries();
+  // The store removes the entries on its own thread, so the server can start meanwhile.
+  const Task<> removal = IssueRemoval();
   DevServerFixture::SetUp();
+  // Before the service is built: it must not restore what an earlier test stored, and a failed
+  // removal has to fail the setup.
+  Wait(removal);
   tokenClients = auxProvider;
   service = Restarted();
 }
@@ -83,23 +114,29 @@
 }
 
 std::vector<std::string> ShellStateFixture::StoredEntries() {
+  // All reads are queued before the first wait, so the store works through them without a round
+  // trip to this thread between two entries.
+  const std::vector<Task<boost::json::value>> reads = IssueReads();
   std::vector<std::string> stored;
-  for (const std::string_view entry : kEntries) {
+  std::exception_ptr failure;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
     try {
-      // Read as plain JSON because only presence matters; a missing entry throws and is skipped.
-      Wait(platform::cache::ObjectCache::Secure().Get<boost::json::value>(std::string(entry)));
-      stored.emplace_back(entry);
+      Wait(reads[i]);
+      stored.emplace_back(kEntries[i]);
     } catch (const platform::core::KeyNotFoundError&) {
+      // A missing entry is skipped.
+    } catch (...) {
+      // The remaining reads are still waited for, as a task dropped with a failure nobody looked
+      // at would be reported. The first failure is the one the caller gets.
+      if (!failure) failure = std::current_exception();
     }
   }
+  if (failure) std::rethrow_exception(failure);
   return stored;
 }
 
 void ShellStateFixture::RemoveEntries() {
-  // Needed before the secure store is used, as this is the first step of setup.
-  AppObjectCache::EnsureInitialized();
-  Wait(platform::cache::ObjectCache::Secure().Invalidate(
-      std::vector<std::string>(std::begin(kEntries), std::end(kEntries))));
+  Wait(IssueRemoval());
 }
 
 }  // namespace velkaro::test
